Saving fails when the target's own name is legal but close to the usual 255-byte limit. The temporary name is longer than the target's, so creating it fails with ENAMETOOLONG and the user is told that the filename is invalid, although the file system would accept it.

Such a file should save normally in a directory with an ordinary path length, including when its name contains multi-byte UTF-8 characters. Leftover temporaries of dead processes should still be cleaned up for these targets. A target that is itself too long must still be refused on opening with ENAMETOOLONG, and ordinary names should keep their present temporary names.

The temporary path is built in AtomicFile::open() by taking target_ whole and appending kSaving, the process id, a '-' and the attempt number. The temporary name is therefore always longer than the name it stands in for. Nothing in that loop asks whether the longer name still fits in the directory. When it does not, io_.open fails with ENAMETOOLONG. Because that is not EEXIST, the function gives up on the first attempt and returns the code.

Take a target name of 250 bytes and process id 4123. The appended text ".saving-4123-0" is 14 bytes, so the temporary name has 264 bytes, while the usual limit for one name is 255. The target itself is perfectly legal, yet the save cannot start. WriteErrorText then turns ENAMETOOLONG into WriteInvalidFilename, and the command line and the page export both show that function's text to the user. The message blames a name with nothing wrong in it.

The exact point of failure also depends on the process id. With a four-digit id, a name of 241 bytes just fits, and with a seven-digit id the longest that fits is 238. The same document can thus be saved in one session and refused in the next, which is hard for a user to understand.

The temporary name does not need to contain the whole target name. It has to be in the target's directory so that the rename works in one step, it has to be unused, and RemoveStaleTemporaries has to recognise it later. I can therefore cut the name part before kSaving is appended and leave the rest of the form as it is. The rename in commit() still goes to target_, so the finished file gets its full name.

The amount kept must not depend on the running process. The sweep looks for files left by other processes, whose ids may have a different number of digits, so a cut that only just fits the current id would produce prefixes that do not match. I reserve a fixed 21 bytes instead: 8 for the marker, 10 for the largest 32-bit process id, 1 for the '-', and 2 for attempt numbers up to 99. With a limit of 255, this leaves 234 bytes of the target's name.

For the 250-byte name, the new temporary name is its first 234 bytes followed by ".saving-4123-0", which is 248 bytes and fits. For "a/b.swn" nothing is cut, and the first temporary path is still "a/b.swn.saving-4123-0". Names of 235 to 241 bytes that can succeed today get a shorter temporary name, which a caller could notice through temporaryPath(), but the saved file is the same. One small cost is that an uncut leftover of such a name, made before this change, is no longer matched by the sweep.

I considered trying the full name first and cutting it only after ENAMETOOLONG. That would keep today's name wherever it happens to fit, but one target could then have leftovers in two forms, and the sweep would have to search for both. Using one function for the prefix in both places is simpler and keeps creation and cleanup in agreement. A generic short name without any part of the target would also fit, but it would change the temporary name of every ordinary file for no gain.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I also cap the answer at 255, since a file system that counts characters may report a byte figure larger than what a plain ASCII name can use. If pathconf gives no usable number, for example because the directory does not exist, 255 is assumed and io_.open reports the real problem as it does now.

The length of the whole path matters too, since PATH_MAX includes the terminating zero. I take the smaller of the two allowances, so a long directory path also shortens the name that is kept. If the directory path is so long that hardly anything remains, the name is cut to nothing, and the marker and numbers stand alone. Beyond that point the open can still fail with ENAMETOOLONG, and I keep that result.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Consider a name made of one ASCII letter, 120 two-byte letters and ".swn", which is 245 bytes. Byte 234 is the second half of a letter, so 233 bytes are kept. A name in another encoding might lose more than that, at worst everything, but the result still works as a temporary name.

Cutting brings a new risk for targets that really are too long. Today a 300-byte name fails when the temporary is opened. With a cut name the temporary could be created and all the bytes written, and only the rename would fail. The stat call at the start of open() already sees the target's full name, so I check its errno immediately and return ENAMETOOLONG there. Callers keep getting the error from open(), and no temporary file is created. The check has to come before pathconf, which may change errno.

Two long targets in one directory can now share the same cut prefix. Within one process, O_EXCL and the attempt number already separate them, because a taken name gives EEXIST and the loop moves on. Two processes differ in their ids. The sweep may now remove a leftover that belonged to the other target, but it still does so only when the process that made it is gone, so the file is abandoned in either case. The comment above the sweep should say this.

Splitting the path into directory and name is now needed both by the sweep and by open(), so I move it into a small helper. A bare name gets an empty directory, which is opened as "." and leaves the unlinked names relative, as they are today. The comments that describe the temporary name have to mention the cut, and the ENAMETOOLONG case in WriteErrorText deserves a line saying what the code now means.

A test should save to a 250-byte name in a temporary directory, then check that the result is 0, that the content is right and that no other file remains. It should also place a leftover with the cut prefix and a dead process id there and see it removed. A 300-byte name must return ENAMETOOLONG from open() with an empty temporaryPath(). A name with two-byte letters should pin down the character boundary, and a short name should show the unchanged form.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
@@ -46,18 +48,72 @@
 namespace {
 
 // The temporary name is the target followed by this marker, the process id, '-' and an attempt
-// number, for example "a/b.swn.saving-4123-0"; RemoveStaleTemporaries parses the same form.
+// number, for example "a/b.swn.saving-4123-0"; RemoveStaleTemporaries parses the same form. A
+// target name too long to leave room for all that is cut first, see TemporaryPrefix.
 const std::string kSaving = ".saving-";
 
-// Temporary files of the same target left by processes that no longer run.
+// Attempt numbers run from 0 to kAttempts - 1.
+constexpr int kAttempts = 100;
+constexpr std::size_t kAttemptDigits = 2;
+static_assert(kAttempts <= 100, "attempt numbers must fit in kAttemptDigits");
+
+// digits10 counts the digits that any value can have, the largest value has one more.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// A target path taken apart. For "a/b.swn", directory is "a/" (slash kept, so directory + name is
+// a path) and name is "b.swn"; with no slash, directory is empty.
+struct TargetParts {
+    std::string directory, name;
+};
+
+TargetParts SplitTarget(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {"", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// How many bytes of the target's name a temporary name in `directory` has room for.
+std::size_t NameRoom(const std::string& directory) {
+    // A file system that counts characters may report more bytes than a plain name can use, so
+    // its answer only ever lowers the usual limit.
+    constexpr long kUsualNameMax = 255;
+    const long asked = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // No answer means no fixed limit or no such directory; opening the file reports the latter.
+    const long nameMax = asked > 0 ? std::min(asked, kUsualNameMax) : kUsualNameMax;
+    // The path as a whole is limited too, and PATH_MAX includes the terminating zero.
+    constexpr std::size_t kPathMax = PATH_MAX;
+    const std::size_t used = directory.size() + 1;
+    const std::size_t pathRoom = kPathMax > used ? kPathMax - used : 0;
+    const std::size_t room = std::min(static_cast<std::size_t>(nameMax), pathRoom);
+    // The longest process id is allowed for, not this process's own, so that every process cuts
+    // the same target at the same place and finds the leftovers of the others.
+    const std::size_t added = kSaving.size() + kPidDigits + 1 + kAttemptDigits;
+    return room > added ? room - added : 0;
+}
+
+// At most `room` bytes from the start of `name`.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+    // character, because some file systems refuse a name that holds half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary name up to the process id, without the directory. With the usual limit of 255
+// bytes, target names of up to 234 bytes are kept whole.
+std::string TemporaryPrefix(const TargetParts& parts) {
+    return CutName(parts.name, NameRoom(parts.directory)) + kSaving;
+}
+
+// Temporary files of the same target left by processes that no longer run. Long targets that are
+// cut to the same prefix share their leftovers, which are just as dead whoever removes them.
 void RemoveStaleTemporaries(const std::string& target, FileIo& io) {
-    const std::size_t slash = target.rfind('/');
-    // For "a/b.swn", dir is "a/" (slash kept, so dir + name is a path) and base is "b.swn"; with
-    // no slash, the directory is "." and names are unlinked as bare relative names.
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = base + kSaving;
-    DIR* d = ::opendir(dir.c_str());
+    const TargetParts parts = SplitTarget(target);
+    const std::string prefix = TemporaryPrefix(parts);
+    // With no directory in the target, "." is read and names are unlinked as bare relative names.
+    DIR* d = ::opendir(parts.directory.empty() ? "." : parts.directory.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -73,7 +129,7 @@
         // Signal 0 only probes for the process. The file is removed only on ESRCH (no such
         // process); EPERM means the process exists under another user, so its file is kept.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        io.unlink(slash == std::string::npos ? name : dir + name);
+        io.unlink(parts.directory + name);
     }
     ::closedir(d);
 }
@@ -91,12 +147,19 @@
 int AtomicFile::open() {
     struct stat old;
     const bool hadOld = ::stat(target_.c_str(), &old) == 0;
+    // The temporary name is cut to fit, so it could be created even for a target that is itself
+    // too long. Such a target is refused here, not by the rename after all bytes are written.
+    if (!hadOld && errno == ENAMETOOLONG) return error_ = ENAMETOOLONG;
     // A directory target is refused before any temporary file is created.
     if (hadOld && S_ISDIR(old.st_mode)) return error_ = EISDIR;
+    const TargetParts parts = SplitTarget(target_);
+    const std::string prefix =
+        parts.directory + TemporaryPrefix(parts) + std::to_string(::getpid()) + "-";
     // O_EXCL makes creation fail with EEXIST when the name is taken, for example a leftover "-0"
-    // from an earlier run with the same pid; the attempt number then moves on, up to 100 names.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = target_ + kSaving + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // from an earlier run with the same pid, or another long target of this process that is cut
+    // to the same prefix; the attempt number then moves on, up to kAttempts names.
+    for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
+        temp_ = prefix + std::to_string(attempt);
         fd_ = io_.open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                        hadOld ? static_cast<int>(old.st_mode & 07777) : 0666);
         if (fd_ < 0 && errno != EEXIST) {
@@ -161,7 +224,7 @@
     fd_ = -1;
     if (io_.close(fd) != 0) return fail(errno);
     // The temporary file sits in the target's directory, so the rename replaces the target in one
-    // step.
+    // step. The file gets the target's full name here, even if the temporary name was cut.
     if (io_.rename(temp_, target_) != 0) return fail(errno);
     committed_ = true;
     // After the rename nothing remains under the temporary name for abandon() to unlink.
@@ -219,6 +282,8 @@
         case ENOENT:
         case ENOTDIR:
             return MessageText(msg::WriteFileNotFound);
+        // The target itself is too long, or its directory path leaves no room for even the
+        // shortest temporary name; a long but legal name is not reported.
         case ENAMETOOLONG:
         case EINVAL:
             return MessageText(msg::WriteInvalidFilename);
